When one of the table-driven checks for #cnf or #CNF_OPTION lines fails, the output repeats the directive but not what the case is about, so the reader has to find the case in the source to learn which rule broke. Filling the option table to its limit names no line at all when it fails, and a device line that fails to load is followed by a run of misleading failures. A failure in these places should say in a few words what was being checked, together with the line, and a failed device load should end that test. What is checked must stay the same.

Both tables in these tests hold a directive line and an expected string. Their loops compare pass2(c.line) with c.expect and stream c.line after the assertion. That gives the input of a failing case, but not the reason the case exists. The reason is in the source, partly as a comment over a group of cases and partly left for the reader to work out.

The gap matters more here than in most string comparisons, because many expected values are formatted messages. The test helpers describe the reported text as code page 932, so a mismatch between two messages probably appears in the test output as bytes that few people can read. The directive then becomes the only readable clue, and several directives look nearly alike.

Take the case "#cnf _CONFIG1 _XT_OSC & _LP_OSC", which expects kCnfFieldTwice with _LP_OSC. If it failed today, the text after the two compared strings would be just that directive. Someone who does not know that both names set the same field could take it for an ordinary pair of options that ought to be accepted. With a description in the case, the same failure ends with "same field twice: #cnf _CONFIG1 _XT_OSC & _LP_OSC", and the rule is clear before the source is opened.

So I give Case a member named what, placed before line, and have both loops print it, then a colon and a space, then the line. Putting it first means that each row reads as a short title followed by its input and its result. It also means that a row which forgets its title is unlikely to pass unnoticed: its line would land in what and its expected string in line, which does not compile where message() builds that string, and where it is a literal the comparison would then almost certainly fail.

I considered keeping the rows as they are and turning the group comments into a heading per group, with the cases nested underneath. That would print a rule, but not which side of the rule a case tests. The group about options of another word, for example, holds an option of _CONFIG2, an option of _CONFIG1, the address _IDLOC0 and the address 2010. These are four different ways to go wrong, and a single heading would blur them. Splitting the table into many small tests has a similar weakness and would repeat the device load for each of them.

The group comments therefore stay. They state the rule for a reader of the source, while the descriptions name the particular case for a reader of the output. The two overlap a little in the field group, where "A field once." sits above "same field twice", but that costs less than deleting the sentence that explains why the cases belong together.

The descriptions have to be accurate, so I take them from the inputs and the expected results. In the #CNF_OPTION table, the address 1FFF becomes "address below 2000" and 2010 becomes "address above 200F", since the neighbouring accepted case uses 200F and the option structure documents the range 2000 to 200F. The mask 4000 becomes "mask above 3FFF", because 3FFF is accepted as a mask in the second row. The two long names are described by their lengths, 32 and 31 characters, which is the boundary they exist to test.

Some rows in the #cnf table differ only in where the fault is. "_XT_OSC _WDT_OFF" is "two names in a row", while "_XT_OSC & _WDT_OFF _CP_ON" is "no second &", because there the first & is present and only the later one is missing. The row with _NONE and _BOR21V is "first of two faults": the expected message names _NONE, although _BOR21V would also be wrong for _CONFIG1. That intent is easy to miss when only the line is printed.

Loading the device has a different problem. load_device uses ASSERT_EQ inside a void helper, and a fatal assertion in googletest returns only from the function that contains it. The comment above the helper says that the assertion stops the test, yet WordFromNames calls load_device() plainly and carries on. If the line that defines _CONFIG1 went wrong, the helper would return early, and the test would then check the option count and go through the case table with an incomplete device. Most of the resulting failures would be consequences of the first one and would bury it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return when the helper has failed, so the comment becomes true without being reworded. The alternative is to have the helper return a bool and let the caller test it, but that adds a convention where the library already has a macro for this purpose. I also prefix the helper's own text with "device line: ", because a bare #DEF or #CNF_OPTION line in the output could otherwise be mistaken for one of the cases.

FullTable needs the opposite treatment, because its filling loop prints nothing of its own. The assertion compares pass2(line) with " 0\n", and line is a local buffer that snprintf writes anew on each turn, so the expression text in the failure does not say which option was refused. For k equal to 0 the buffer holds "#CNF_OPTION 2007 0001 _O0 3FFE". Today a refusal at that point shows only the two compared strings. With the new text it also shows "filling the table: " followed by that line, and the number in the name tells how far the filling got. I don't print k separately for that reason. The ASSERT sits directly in the test body, so it already ends the test there.

The directive strings end in a line feed because process_directive takes a whole line. I leave that in the printed text. Stripping it would need a helper whose only job is to remove a blank line from failure output, and the line feed does no harm at the end of a message.

None of this touches what is compared. Inputs, expected strings and their order are the same in both tables, and the order matters in the #CNF_OPTION table, where the repeated _XT_OSC is refused only because the first row has already defined it. A few rows become too wide with a description in front, so they continue on a second line, the way the row with the 32-character name already does. The opening comment gains a sentence saying what the descriptions are for, so that whoever adds a row knows to write one.

No new test is needed for the descriptions themselves, since they appear only when a check fails. What is worth checking by hand is the output: temporarily changing one expected string in each table should show the description before the directive, and temporarily changing a line of kDevice should give the device line failure and end WordFromNames without any of the table's failures after it.

@@ -4,7 +4,8 @@
  * #cnf line that joins names with & becomes the AND of their values. Each directive runs through
  * process_directive, and the test compares either the pass-2 line it produced or the message it
  * reported. pass2_prepare comes first in each test because it empties the option table; the lines
- * of kDevice then give nine options over two words.
+ * of kDevice then give nine options over two words. A case of a table begins with a few words on
+ * what it covers, and a failure prints them ahead of the line.
  */
 #include <gtest/gtest.h>
 
@@ -65,55 +66,58 @@
 // stops the test at the first line that gives anything else.
 void load_device() {
     pass2_prepare(test_run());
-    for (const char* line : kDevice) ASSERT_EQ(pass2(line), " 0\n") << line;
+    for (const char* line : kDevice) ASSERT_EQ(pass2(line), " 0\n") << "device line: " << line;
 }
 
 TEST(ConfigNames, WordFromNames) {
-    load_device();
+    ASSERT_NO_FATAL_FAILURE(load_device());
     // Nine of the lines are #CNF_OPTION; the #DEF lines only give _CONFIG1, _CONFIG2 and _IDLOC0
     // their addresses.
     EXPECT_EQ(config_option_count(), 9);
     struct Case {
+        const char* what;  // printed when the case fails
         const char* line;
         std::string expect;
     } cases[] = {
         // The value is the AND of the options; other fields stay 1.
-        {"#cnf _CONFIG1 _XT_OSC & _WDT_OFF\n", " 3\t#cnf\t_CONFIG1\t3FF9h\n"},
-        {"#CNF _CONFIG1 _WDT_OFF & _XT_OSC & _CP_ON\n", " 3\t#CNF\t_CONFIG1\t1FF9h\n"},
-        {"#cnf _CONFIG1 _RC_OSC\n", " 3\t#cnf\t_CONFIG1\t3FFFh\n"},
-        {"#cnf 2008 _BOR21V\n", " 3\t#cnf\t2008\t3EFFh\n"},
-        {"#cnf 2007h _LP_OSC & _CP_ON\n", " 3\t#cnf\t2007h\t1FFCh\n"},
+        {"two options", "#cnf _CONFIG1 _XT_OSC & _WDT_OFF\n", " 3\t#cnf\t_CONFIG1\t3FF9h\n"},
+        {"three options", "#CNF _CONFIG1 _WDT_OFF & _XT_OSC & _CP_ON\n", " 3\t#CNF\t_CONFIG1\t1FF9h\n"},
+        {"one option", "#cnf _CONFIG1 _RC_OSC\n", " 3\t#cnf\t_CONFIG1\t3FFFh\n"},
+        {"address as a number", "#cnf 2008 _BOR21V\n", " 3\t#cnf\t2008\t3EFFh\n"},
+        {"address with an h", "#cnf 2007h _LP_OSC & _CP_ON\n", " 3\t#cnf\t2007h\t1FFCh\n"},
         // The value as a number, or a name the later passes resolve: as ever.
-        {"#cnf _CONFIG1 3F71\n", " 3\t#cnf\t_CONFIG1\t3F71\n"},
-        {"#cnf _CONFIG1 MYWORD\n", " 3\t#cnf\t_CONFIG1\tMYWORD\n"},
-        {"#cnf _CONFIG1\n", message(Msg::kCnfCount)},
+        {"value as a number", "#cnf _CONFIG1 3F71\n", " 3\t#cnf\t_CONFIG1\t3F71\n"},
+        {"name for a later pass", "#cnf _CONFIG1 MYWORD\n", " 3\t#cnf\t_CONFIG1\tMYWORD\n"},
+        {"no value", "#cnf _CONFIG1\n", message(Msg::kCnfCount)},
         // Names are compared with regard to case.
-        {"#cnf _CONFIG1 _xt_osc & _WDT_OFF\n", message(Msg::kCnfUnknownName, "_xt_osc")},
-        {"#cnf _CONFIG1 _XT_OSC & _WDT_OF\n", message(Msg::kCnfUnknownName, "_WDT_OF")},
-        {"#cnf _CONFIG1 3F71 & _WDT_OFF\n", message(Msg::kCnfUnknownName, "3F71")},
+        {"lower case", "#cnf _CONFIG1 _xt_osc & _WDT_OFF\n", message(Msg::kCnfUnknownName, "_xt_osc")},
+        {"name cut short", "#cnf _CONFIG1 _XT_OSC & _WDT_OF\n", message(Msg::kCnfUnknownName, "_WDT_OF")},
+        {"number among names", "#cnf _CONFIG1 3F71 & _WDT_OFF\n", message(Msg::kCnfUnknownName, "3F71")},
         // Each name an option of the word at the address.
-        {"#cnf _CONFIG1 _XT_OSC & _BOR21V\n", message(Msg::kCnfOtherWord, "_BOR21V")},
-        {"#cnf _CONFIG2 _BOR21V & _XT_OSC\n", message(Msg::kCnfOtherWord, "_XT_OSC")},
-        {"#cnf _IDLOC0 _XT_OSC\n", message(Msg::kCnfOtherWord, "_XT_OSC")},
-        {"#cnf 2010 _XT_OSC\n", message(Msg::kCnfOtherWord, "_XT_OSC")},
+        {"option of _CONFIG2", "#cnf _CONFIG1 _XT_OSC & _BOR21V\n", message(Msg::kCnfOtherWord, "_BOR21V")},
+        {"option of _CONFIG1", "#cnf _CONFIG2 _BOR21V & _XT_OSC\n", message(Msg::kCnfOtherWord, "_XT_OSC")},
+        {"_IDLOC0 has no options", "#cnf _IDLOC0 _XT_OSC\n", message(Msg::kCnfOtherWord, "_XT_OSC")},
+        {"address above 200F", "#cnf 2010 _XT_OSC\n", message(Msg::kCnfOtherWord, "_XT_OSC")},
         // A field once.
-        {"#cnf _CONFIG1 _XT_OSC & _LP_OSC\n", message(Msg::kCnfFieldTwice, "_LP_OSC")},
-        {"#cnf _CONFIG1 _WDT_OFF & _XT_OSC & _WDTE_OFF\n", message(Msg::kCnfFieldTwice, "_WDTE_OFF")},
-        {"#cnf _CONFIG1 _XT_OSC & _WDT_OFF & _XT_OSC\n", message(Msg::kCnfNameTwice, "_XT_OSC")},
+        {"same field twice", "#cnf _CONFIG1 _XT_OSC & _LP_OSC\n", message(Msg::kCnfFieldTwice, "_LP_OSC")},
+        {"same field twice, another between",
+         "#cnf _CONFIG1 _WDT_OFF & _XT_OSC & _WDTE_OFF\n", message(Msg::kCnfFieldTwice, "_WDTE_OFF")},
+        {"same name twice",
+         "#cnf _CONFIG1 _XT_OSC & _WDT_OFF & _XT_OSC\n", message(Msg::kCnfNameTwice, "_XT_OSC")},
         // Names and "&" alternate; the line ends with a name.
-        {"#cnf _CONFIG1 & _XT_OSC\n", message(Msg::kCnfNameOrder, "&")},
-        {"#cnf _CONFIG1 _XT_OSC &\n", message(Msg::kCnfNameOrder, "&")},
-        {"#cnf _CONFIG1 _XT_OSC & & _WDT_OFF\n", message(Msg::kCnfNameOrder, "&")},
-        {"#cnf _CONFIG1 _XT_OSC _WDT_OFF\n", message(Msg::kCnfNameOrder, "_WDT_OFF")},
-        {"#cnf _CONFIG1 _XT_OSC & _WDT_OFF _CP_ON\n", message(Msg::kCnfNameOrder, "_CP_ON")},
+        {"& before the first name", "#cnf _CONFIG1 & _XT_OSC\n", message(Msg::kCnfNameOrder, "&")},
+        {"& after the last name", "#cnf _CONFIG1 _XT_OSC &\n", message(Msg::kCnfNameOrder, "&")},
+        {"two & in a row", "#cnf _CONFIG1 _XT_OSC & & _WDT_OFF\n", message(Msg::kCnfNameOrder, "&")},
+        {"two names in a row", "#cnf _CONFIG1 _XT_OSC _WDT_OFF\n", message(Msg::kCnfNameOrder, "_WDT_OFF")},
+        {"no second &", "#cnf _CONFIG1 _XT_OSC & _WDT_OFF _CP_ON\n", message(Msg::kCnfNameOrder, "_CP_ON")},
         // The first fault from the left is the one named.
-        {"#cnf _CONFIG1 _NONE & _BOR21V\n", message(Msg::kCnfUnknownName, "_NONE")},
+        {"first of two faults", "#cnf _CONFIG1 _NONE & _BOR21V\n", message(Msg::kCnfUnknownName, "_NONE")},
         // The address must be known when the line is read.
-        {"#cnf LATER _XT_OSC\n", message(Msg::kCnfUndefined)},
+        {"address not defined", "#cnf LATER _XT_OSC\n", message(Msg::kCnfUndefined)},
     };
     // For "_XT_OSC & _WDT_OFF", 3FFD AND 3FFB is 3FF9, written with an h suffix while the address
     // token keeps its written form; adding _CP_ON (1FFF) clears bit 13 and gives 1FF9.
-    for (const Case& c : cases) EXPECT_EQ(pass2(c.line), c.expect) << c.line;
+    for (const Case& c : cases) EXPECT_EQ(pass2(c.line), c.expect) << c.what << ": " << c.line;
 }
 
 // With an empty option table a single name after the address is left for later passes to resolve,
@@ -127,30 +131,31 @@
 TEST(ConfigNames, OptionLines) {
     pass2_prepare(test_run());
     struct Case {
+        const char* what;  // printed when the case fails
         const char* line;
         std::string expect;
     } cases[] = {
-        {"#CNF_OPTION 2007 0003 _XT_OSC 3FFD\n", " 0\n"},
-        {"#cnf_option 200F 3FFF _ALL 0000\n", " 0\n"},
-        {"#CNF_OPTION 2007 0003 _XT_OSC 3FFD\n", message(Msg::kCnfOptionTwice, "_XT_OSC")},
-        {"#CNF_OPTION 2007 0003 _HS_OSC\n", message(Msg::kCnfOptionCount)},
-        {"#CNF_OPTION 2007 0003 _HS_OSC 3FFE 1\n", message(Msg::kCnfOptionCount)},
-        {"#CNF_OPTION 1FFF 0003 _HS_OSC 3FFE\n", message(Msg::kCnfOptionValue)},
-        {"#CNF_OPTION 2010 0003 _HS_OSC 3FFE\n", message(Msg::kCnfOptionValue)},
-        {"#CNF_OPTION 2007 0000 _HS_OSC 3FFE\n", message(Msg::kCnfOptionValue)},
-        {"#CNF_OPTION 2007 4000 _HS_OSC 3FFE\n", message(Msg::kCnfOptionValue)},
-        {"#CNF_OPTION 2007 0003 _HS_OSC 4000\n", message(Msg::kCnfOptionValue)},
+        {"first option", "#CNF_OPTION 2007 0003 _XT_OSC 3FFD\n", " 0\n"},
+        {"address 200F, mask 3FFF, value 0", "#cnf_option 200F 3FFF _ALL 0000\n", " 0\n"},
+        {"name twice", "#CNF_OPTION 2007 0003 _XT_OSC 3FFD\n", message(Msg::kCnfOptionTwice, "_XT_OSC")},
+        {"no value", "#CNF_OPTION 2007 0003 _HS_OSC\n", message(Msg::kCnfOptionCount)},
+        {"one token too many", "#CNF_OPTION 2007 0003 _HS_OSC 3FFE 1\n", message(Msg::kCnfOptionCount)},
+        {"address below 2000", "#CNF_OPTION 1FFF 0003 _HS_OSC 3FFE\n", message(Msg::kCnfOptionValue)},
+        {"address above 200F", "#CNF_OPTION 2010 0003 _HS_OSC 3FFE\n", message(Msg::kCnfOptionValue)},
+        {"mask 0", "#CNF_OPTION 2007 0000 _HS_OSC 3FFE\n", message(Msg::kCnfOptionValue)},
+        {"mask above 3FFF", "#CNF_OPTION 2007 4000 _HS_OSC 3FFE\n", message(Msg::kCnfOptionValue)},
+        {"value above 3FFF", "#CNF_OPTION 2007 0003 _HS_OSC 4000\n", message(Msg::kCnfOptionValue)},
         // A name that reads as a number could not be told from a value.
-        {"#CNF_OPTION 2007 0003 3FFEh 3FFE\n", message(Msg::kCnfOptionName, "3FFEh")},
-        {"#CNF_OPTION 2007 0003 (X 3FFE\n", message(Msg::kCnfOptionName, "(X")},
-        {"#CNF_OPTION 2007 0003 _NAME_OF_THIRTY_TWO_CHARACTERS__ 3FFE\n",
+        {"name is a number", "#CNF_OPTION 2007 0003 3FFEh 3FFE\n", message(Msg::kCnfOptionName, "3FFEh")},
+        {"name begins with (", "#CNF_OPTION 2007 0003 (X 3FFE\n", message(Msg::kCnfOptionName, "(X")},
+        {"name of 32 characters", "#CNF_OPTION 2007 0003 _NAME_OF_THIRTY_TWO_CHARACTERS__ 3FFE\n",
          message(Msg::kCnfOptionName, "_NAME_OF_THIRTY_TWO_CHARACTERS__")},
-        {"#CNF_OPTION 2007 0003 _NAME_OF_THIRTY_ONE_CHARACTERS_ 3FFE\n", " 0\n"},
+        {"name of 31 characters", "#CNF_OPTION 2007 0003 _NAME_OF_THIRTY_ONE_CHARACTERS_ 3FFE\n", " 0\n"},
     };
     // Three lines are taken: _XT_OSC, _ALL and the 31-character name. Addresses 1FFF and 2010 are
     // refused while 2007 and 200F are taken; a mask of 0 or 4000 and a value of 4000 are refused
     // too. The repeated _XT_OSC does not replace the first entry, whose fields are checked below.
-    for (const Case& c : cases) EXPECT_EQ(pass2(c.line), c.expect) << c.line;
+    for (const Case& c : cases) EXPECT_EQ(pass2(c.line), c.expect) << c.what << ": " << c.line;
     EXPECT_EQ(config_option_count(), 3);
     const ConfigOption* o = find_config_option("_XT_OSC");
     ASSERT_NE(o, nullptr);
@@ -170,7 +175,7 @@
     // field of one word.
     for (int k = 0; k < kMaxConfigOptions; k++) {
         snprintf(line, sizeof line, "#CNF_OPTION 2007 0001 _O%d 3FFE\n", k);
-        ASSERT_EQ(pass2(line), " 0\n");
+        ASSERT_EQ(pass2(line), " 0\n") << "filling the table: " << line;
     }
     char full[kMessageSize];
     format_message(full, sizeof full, Msg::kCnfOptionsFull, nullptr, kMaxConfigOptions);
